Formatting a number as text builds more strings than it needs. In the thousands type, which is the default, the plain text is written first and then copied character by character into a second string to get its commas. Engineering notation creates separate strings for the 15-decimal text, the mantissa, the zero padding and the exponent digits, and then joins them. Every result line, cell and label goes through this code, so each decimal result should be built up in a single string. The resulting texts must stay exactly as they are in every display type, and GroupThousands must keep its answers.

The decimal path consists of functions that each return a finished std::string, and the extra work comes from that shape. PrintDecimal calls PrintFixed with the natural decimals and, for DisplayType::Thousands, passes the text to GroupThousands. That function starts a new empty string and appends the integer part one character at a time, with a comma wherever the number of remaining integer digits is a multiple of three, except before the first digit, and then the rest in one piece. The first string is then thrown away. Thousands is the default type of DisplayFormat, so this is the common case and not a rare one.

Engineering notation costs more. PrintEngineering first prints the value with 15 decimals, only to read the mantissa and sometimes the exponent back out of that text. It then makes one string for the mantissa, one for the exponent digits and one for the zero padding, and joins them. That is four string objects for one result. The 15-decimal text has at least 21 characters, so in many standard libraries it probably does not fit into the string's inline buffer and needs the heap.

The number printing library already has the better shape: AppendFixed and AppendScientific add their text to a string that the caller owns. I follow that convention here. The decimal helpers become AppendDecimal and AppendEngineering, both return void and take `out`, and FormatNumber owns the one string that they fill. The Append functions are documented as producing the same text as C's "%.{decimals}f" and "%.{decimals}e", and their Print counterparts are declared next to them with the same value and decimals, so I expect no difference in the texts on that account.

A smaller alternative is to keep returning strings and just edit the local one before returning it. That would remove most of the copies too, but this file would then mix two conventions, and each helper would quietly assume that it starts from an empty string. With `out` and a remembered start position, a helper is correct whatever already stands in the string. That is what a reader expects of a function whose name begins with Append.

For the commas I add SeparateThousands, which works inside the string. It skips a leading minus sign, finds the point or the end of the text, and steps back three digits at a time, inserting a comma as long as more than three characters lie between the start of the digits and the current position. Going backwards matters, because an insertion only shifts what lies behind it, so the positions still to be visited remain valid. Repeated insertion is quadratic in principle, but the thousands type switches to exponent form beyond 1e12, so there are at most four insertions into a short text. A single pass that moves whole groups would be harder to read for no real gain.

Take 1234567.89 in the thousands type, assuming that NaturalDecimals gives 2 for it. Today PrintFixed makes "1234567.89", and GroupThousands builds "1,234,567.89" beside it. With the new code the same "1234567.89" is written into `out`. The point is at index 7, so the first comma goes in at index 4 and gives "1234,567.89". The second goes in at index 1 and gives "1,234,567.89". Index 1 is not more than three past the start, so the loop ends. The answer is identical, and there is no second string.

GroupThousands is public and has to answer the same for any text, so it becomes a copy of its argument followed by SeparateThousands from position 0. The boundaries agree with the present loop. An empty text stays empty, a lone "-" stays "-", three digits get no comma, and "-123456" becomes "-123,456" with no comma right after the sign. A text without a point is treated as all integer part, as it is now.

In AppendEngineering the 15-decimal text is still necessary, because the mantissa is defined by it. I write it at the end of `out`, read the mantissa and exponent through a string_view, and then shrink `out` back to its old size before appending the result. Shrinking a string does not in practice give its memory back, so the result can reuse what the intermediate text needed. The one danger is that the view refers to characters that are about to be overwritten. Both readings therefore finish and are stored as an int and a double before the resize, and the view is not used after it.

The exponent gets its own small function, AppendEngineeringExponent. The present code takes the absolute value of `exponent - shift`, prints it and pads it to three characters. The smallest subnormal double has the exponent -324 and the largest double 308, so three digits always suffice, and writing hundreds, tens and ones directly gives the same characters. The sign test also stays equivalent: `exponent < shift` is the same condition as the difference being negative, and a difference of zero still prints "E+000".

For 0.00012 with precision 2, the 15-decimal text is "1.200000000000000e-04". The exponent is -4, the remainder is -1 and the shift becomes 2, so the mantissa is 120 and the printed exponent is -6. The present code joins "120.00", "E-", "00" and "6" into "120.00E-006". The new code appends "120.00", then "E-", then the digits 0, 0 and 6, which is the same text. I leave the choice of the exponent alone, including its use of the logarithm from 1 upwards, since any change there would alter visible results.

In FormatNumber the checks before the decimal path stay in place. Infinities and not-a-number still fail first, the other bases still return through PrintInBase, and negative zero is still replaced by 0.0 before anything is printed. A zero in engineering notation also keeps its special case, which prints it in plain scientific form. FormatForInsertion goes through FormatNumber and probably needs no attention of its own.

Tests should pin texts, since no text may change. For grouping I would check integer parts of three, four, six and seven digits, each with and without a sign and a fraction, plus the empty text. For engineering notation I would check all three shifts, exponents on both sides of zero, a three-digit exponent such as that of 1e300, the smallest subnormal, and zero. A large precision such as 99 is worth one case, because the result is then much longer than the 15-decimal text that stood in the string before it.

@@ -24,6 +24,19 @@
   return magnitude >= 1 ? places > kMostPlaces : places < -kMostPlaces;
 }
 
+/// Puts a "," between each three digits of the integer part of the number that stands in `out` from
+/// `start` to the end.
+void SeparateThousands(std::string& out, std::size_t start) {
+  constexpr std::size_t kGroup = 3;
+  if (start < out.size() && out[start] == '-') ++start;
+  std::size_t at = std::min(out.find('.', start), out.size());
+  // Backwards, so that an insertion does not move the places still to come.
+  while (at > start + kGroup) {
+    at -= kGroup;
+    out.insert(at, 1, ',');
+  }
+}
+
 /// The exponent of ten that engineering notation starts from: for magnitudes from 1 on that of the
 /// logarithm, below 1 that of the text of 15 decimals. Just under a power of ten the logarithm
 /// disagrees with the text that the mantissa is taken from, and the result shows it.
@@ -32,35 +45,48 @@
   return static_cast<int>(magnitude >= 1 ? std::log10(magnitude) : ReadLeadingNumber(exponentText));
 }
 
-std::string PrintEngineering(double value, int precision) {
-  if (value == 0) return PrintScientific(0, precision);
-  const std::string text = PrintScientific(value, kEngineeringDecimals);
+/// Appends `exponent` as engineering notation writes it: "E", the sign and three digits, which are
+/// enough for any double.
+void AppendEngineeringExponent(std::string& out, int exponent) {
+  out += exponent < 0 ? "E-" : "E+";
+  const int magnitude = std::abs(exponent);
+  for (const int unit : {100, 10, 1}) out += static_cast<char>('0' + magnitude / unit % 10);
+}
+
+void AppendEngineering(std::string& out, double value, int precision) {
+  if (value == 0) return AppendScientific(out, 0, precision);
+  // The text of 15 decimals is only read; the result then takes its place in `out`.
+  const std::size_t start = out.size();
+  AppendScientific(out, value, kEngineeringDecimals);
+  const std::string_view text = std::string_view(out).substr(start);
   const auto mark = text.find('e');
-  const int exponent = EngineeringExponent(value, std::string_view(text).substr(mark + 1));
+  const int exponent = EngineeringExponent(value, text.substr(mark + 1));
   const int remainder = exponent % 3;
   const int shift = remainder < 0 ? remainder + 3 : remainder;
-  const double mantissa = ReadLeadingNumber(std::string_view(text).substr(0, mark)) *
+  const double mantissa = ReadLeadingNumber(text.substr(0, mark)) *
                           kPowersOfTen<double, kExactDigits>[static_cast<std::size_t>(shift)];
-  const std::string digits = PrintInteger(std::abs(exponent - shift));
-  return PrintFixed(mantissa, precision) + (exponent < shift ? "E-" : "E+") +
-         std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits;
+  out.resize(start);  // `text` is not valid from here on.
+  AppendFixed(out, mantissa, precision);
+  AppendEngineeringExponent(out, exponent - shift);
 }
 
-std::string PrintDecimal(double value, DisplayFormat format) {
+/// Appends the finite `value` as `format` shows it.
+void AppendDecimal(std::string& out, double value, DisplayFormat format) {
   switch (format.type) {
     case DisplayType::ScientificNotation:
-      return PrintScientific(value, format.precision);
+      return AppendScientific(out, value, format.precision);
     case DisplayType::EngineeringNotation:
-      return PrintEngineering(value, format.precision);
+      return AppendEngineering(out, value, format.precision);
     case DisplayType::FloatingPoint:
     case DisplayType::FixedPoint:
     case DisplayType::Thousands:
       break;
   }
-  if (NeedsExponent(value)) return PrintScientific(value, format.precision);
-  if (format.type == DisplayType::FixedPoint) return PrintFixed(value, format.precision);
-  std::string text = PrintFixed(value, NaturalDecimals(value));
-  return format.type == DisplayType::Thousands ? GroupThousands(text) : text;
+  if (NeedsExponent(value)) return AppendScientific(out, value, format.precision);
+  if (format.type == DisplayType::FixedPoint) return AppendFixed(out, value, format.precision);
+  const std::size_t start = out.size();
+  AppendFixed(out, value, NaturalDecimals(value));
+  if (format.type == DisplayType::Thousands) SeparateThousands(out, start);
 }
 
 std::string PrintInBase(double value, BaseMode base) {
@@ -87,7 +113,9 @@
   if (!std::isfinite(value)) return MakeError(CalcErrorCode::OutOfRange);
   if (base != BaseMode::Decimal) return PrintInBase(value, base);
   const double shown = value == 0 ? 0.0 : value;  // There is no negative zero on a calculator.
-  return PrintDecimal(shown, format);
+  std::string text;
+  AppendDecimal(text, shown, format);
+  return text;
 }
 
 CalcResult<std::string> FormatForInsertion(double value, DisplayFormat format, BaseMode base) {
@@ -101,18 +129,9 @@
 }
 
 std::string GroupThousands(std::string_view text) {
-  constexpr std::size_t kGroup = 3;
-  std::string grouped;
-  if (!text.empty() && text.front() == '-') {
-    grouped += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t wholeLength = std::min(text.find('.'), text.size());
-  for (std::size_t i = 0; i < wholeLength; ++i) {
-    if (i != 0 && (wholeLength - i) % kGroup == 0) grouped += ',';
-    grouped += text[i];
-  }
-  return grouped.append(text.substr(wholeLength));
+  std::string grouped(text);
+  SeparateThousands(grouped, 0);
+  return grouped;
 }
 
 }  // namespace kav
